The tests try enciphering with just one bad identifier, a text that is far too short, and the validity cases skip the lower edge of the printable range. Cover identifiers that narrowly miss the required shape, so that a loosened check cannot go unnoticed.

The identifier goes into the key of every backup piece, and its shape is fixed at 26 printable ASCII characters. EncipheringRefusesABadIdentifier passes "too short", which has nine characters, so it is refused by any length check at all. An enciphering path that accepted 25 or 27 characters, or a tab, would still pass this test. The validity table has a similar gap: it accepts a space and refuses 0x7F, but nothing tries 0x1F, the value just below the space. In both of its 26-byte refused rows the bad bytes also stand at the end.

IsValidCipherIdentifier refuses a character when it is below 0x20 or above 0x7E. If the lower comparison slipped to 0x1F, every present row would still give its expected result. With a row of 25 letters followed by 0x1F, the expected value is false and the slipped version returns true, so the test fails. A tab followed by 25 letters does the same for a loop that examines only the last character.

For enciphering I build the near misses from kDefaultCipherIdentifier: one character dropped, one appended, and one replaced by a tab. The last keeps the length at 26, so only the range check can refuse it. I keep "too short" as the first entry. Testing the validity function more thoroughly is not enough by itself, because it does not show that SeedEncrypt_byIdentifier applies the rule. Each round fills out with a leftover byte again; otherwise only the first round would prove that the output is cleared. SCOPED_TRACE names the identifier that fails.

The expected results follow from the documented rule: kCalderErrBadIdentifier stands for anything other than 26 printable ASCII characters, and a failing call leaves out empty. The table's comment also has to change, because four rows now depend on the range check alone, and 0x1F joins 0x7F as a value just outside the range.

@@ -315,9 +315,16 @@
 
 TEST(SeedByIdentifier, EncipheringRefusesABadIdentifier)
 {
-    std::vector<uint8_t> out = {9};
-    EXPECT_EQ(SeedEncrypt_byIdentifier("too short", kCryptKey, Bytes(4), out), kCalderErrBadIdentifier);
-    EXPECT_TRUE(out.empty());
+    const std::string id(kDefaultCipherIdentifier);
+    // After the plainly short text come near misses: 25 characters, 27 characters, and 26 with a
+    // tab among them, which only the range check can refuse.
+    const std::string identifiers[] = {"too short", id.substr(1), id + "a", id.substr(1) + "\t"};
+    for (const std::string &identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        std::vector<uint8_t> out = {9};
+        EXPECT_EQ(SeedEncrypt_byIdentifier(identifier, kCryptKey, Bytes(4), out), kCalderErrBadIdentifier);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // One encryptor serves every piece of a file: each piece must be exactly what
@@ -376,8 +383,8 @@
         std::string identifier;
         bool valid;
     };
-    // Space and '~' are the two ends of the allowed range, and 0x7F lies just past it. The last
-    // two rows are 26 bytes long, so only the range check can refuse them. 0xEA and 0xB0 are
+    // Space and '~' are the two ends of the allowed range, with 0x1F and 0x7F just outside. The
+    // last four rows are 26 bytes long, so only the range check can refuse them. 0xEA and 0xB0 are
     // negative where char is signed and above 0x7E where it is not, so they are refused either
     // way.
     const Case cases[] = {
@@ -387,6 +394,8 @@
         {std::string(25, 'a'), false},
         {std::string(27, 'a'), false},
         {std::string(25, 'a') + "\x7F", false},
+        {std::string(25, 'a') + "\x1F", false},
+        {"\t" + std::string(25, 'a'), false}, // not only the end is checked
         {std::string(24, 'a') + "\xEA\xB0", false}, // not ASCII
     };
     for (const Case &c : cases)
